Changing the text size of a question resizes only part of it and loses the reader's place. Pictures such as formulas keep their old size beside larger text. Blank paragraphs with their own font size keep their old height. A run of text can be missed when the run before it takes on the same format. The view also jumps back to the top, so a candidate halfway down a long question must find the passage again. Text, pictures and blank paragraphs should change size together, and the paragraph at the top of the view should stay there.

ChangeTextSize walks the blocks of the document and the fragments of each block, and merges a new font point size into every fragment it meets. Then it changes the document's default font and sets a fresh cursor at the start. That is enough for plain text read from the top, but a question is more than that, and there are four separate shortfalls in this one function.

The first is a real miscount in the walk. The loop changes a fragment's format while the block iterator still stands on it. As far as I know, the iterator's increment passes over all following fragments that have the same format as the current one. If the change makes the current fragment equal to its neighbour, the neighbour is skipped and never resized.

Two runs that differ only in size show it. Take a 9-point run followed by a 10-point run and a delta of 1. Under the present lines the first run becomes 10 points, its format now equals the second one's, and the second run stays at 10. Both end at the same size, and shrinking again cannot restore the difference. With the new lines the results are 10 and 11.

The cure is to separate reading from writing. I collect the position, length and format change of each run for the whole document first, and apply them afterwards. Merging character formats moves no characters, so the collected positions stay valid throughout. Stepping the iterator before each merge would be a smaller change, but it would still rely on how the document splits and joins fragments during a write, and I prefer not to depend on that.

The second shortfall is pictures. A picture is a fragment too, so today it gets a new font point size, but that property does not set its dimensions. A formula in a sentence therefore stays small while the words around it grow. Its width and height have to be scaled as well.

For the scale I use the new size of the picture's own fragment divided by its old size, with the default font's size standing in when the fragment has none. A picture that carries the size of the text around it then grows in the same proportion as that text. For example, a picture 120 wide in a 12-point fragment with a delta of 3 gets a scale of 15 / 12, so it becomes 150 wide; at present it stays 120. A delta of -3 afterwards gives 12 / 15 and brings it back to 120, apart from floating-point rounding.

A picture format may give both sides, one side or neither. If it gives one side, I scale only that one, because the layout derives the other from the image's proportions. If it gives neither, I take the natural size from the image resource and write explicit dimensions. If the image cannot be obtained, there is nothing to scale, and the picture keeps the size it has. A wide drawing can outgrow the view this way. I accept that, because capping it would break the return to its earlier size.

The third shortfall is blank paragraphs. They contain no fragments, so the inner loop does nothing for them. Their height comes from the block's own character format, and when that format has an explicit point size, the change of the default font does not reach it. I therefore collect a change for blank paragraphs with an explicit size and apply it with mergeBlockCharFormat. Blank paragraphs without one already follow the default font and need nothing extra.

The fourth is the reader's place. Setting the cursor at the start makes the text control bring that cursor into view, so the view scrolls to the top. The exam tasks pane applies ChangeTextSize to every text view under its single-choice part, so a candidate who enlarges the text while reading the answers loses the passage. The cursor itself should still go to the start, since that is the function's documented result; only the scroll position needs to be put back.

Saving the scroll bar's value would not work, because the same pixel offset shows different text once the heights have changed. Remembering the first visible character is more precise for one step, but a line that wraps differently starts earlier than that character, and repeated clicks could creep upwards. I remember the paragraph at the top edge and the share of its height that lies above that edge. With a paragraph at 400, 80 high, and the bar at 440, the share is 0.5. If the paragraph is then laid out at 500 with a height of 100, the bar goes to 550, whereas today it goes to 0.

A view that already stands at its top needs separate treatment. The first paragraph probably starts slightly below 0 because of the document margin, so the share would be negative, and shrinking the text could leave the view a pixel or so down. I record no paragraph in that case and leave the view where setting the cursor puts it. A paragraph without height gets a share of 0, which avoids a division by zero.

There is one more trap in restoring the place. Qt can lay out a long document in steps and only estimate the scroll bar's range meanwhile, so a correct value might be cut off at too small a maximum. Asking the layout for documentSize finishes the layout, and I then raise the maximum if the true height needs it. When the text shrinks so much that the old place lies beyond the end, setValue limits it to the last position, which is the sensible result.

I also put all the merges in one edit block on the cursor, so the document is laid out once for them and not once per run. The floor of 1 point is needed for runs, blank paragraphs and the default font, so it moves into one small helper. The signature stays the same, and callers need no change.

A test should pin down the neighbouring 9 and 10 point runs with a delta of 1, expecting 10 and 11. It should check a picture with explicit sides, one with only a width, and one with neither, including the way back with the opposite delta. A blank paragraph with its own size should follow the delta. For the place, a shown view scrolled into a long document should have the same paragraph at its top edge afterwards, with the cursor at position 0, and a view at the top should remain at 0.

@@ -3,7 +3,9 @@
 #include "client/gui/question_view.h"
 
 #include <qdrawutil.h>
+#include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QProxyStyle>
 #include <QScrollBar>
@@ -11,7 +13,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/clipboard.h"
 #include "platform/ui/rtf_reader.h"
@@ -49,6 +53,65 @@
   }
 };
 
+// A stretch of a document and the format change that resizes it. Length 0 stands for the blank
+// paragraph at `position`, which has no text to carry the change.
+struct ResizedRun {
+  int position = 0;
+  int length = 0;
+  QTextCharFormat change;
+};
+
+double ResizedPoints(double points, double deltaPoints) {
+  return std::max(1.0, points + deltaPoints);
+}
+
+// Adds to `change` what shows `picture` at `scale` times its present size. A picture whose size
+// neither its format nor its image tells stays as it is.
+void ScalePicture(const QTextDocument& document, const QTextImageFormat& picture, double scale,
+                  QTextCharFormat& change) {
+  double width = picture.width();
+  double height = picture.height();
+  if (width <= 0 && height <= 0) {
+    const QImage image =
+        document.resource(QTextDocument::ImageResource, QUrl(picture.name())).value<QImage>();
+    if (image.isNull()) return;
+    width = image.width() / image.devicePixelRatio();
+    height = image.height() / image.devicePixelRatio();
+  }
+  // A side the format leaves open follows the other one.
+  if (width > 0) change.setProperty(QTextFormat::ImageWidth, width * scale);
+  if (height > 0) change.setProperty(QTextFormat::ImageHeight, height * scale);
+}
+
+// The paragraph at the top edge of a view, and the share of its height that lies above the edge.
+// Unlike a scroll position, it still means the same passage after a new layout.
+struct ReadingPlace {
+  int paragraph = -1;  // -1: the view stands at its very top
+  double share = 0;
+};
+
+ReadingPlace PlaceOf(const QTextEdit& edit) {
+  const QScrollBar* bar = edit.verticalScrollBar();
+  if (bar->value() <= bar->minimum()) return {};
+  const QTextBlock block = edit.cursorForPosition(QPoint(0, 0)).block();
+  const QRectF rect = edit.document()->documentLayout()->blockBoundingRect(block);
+  const double share = rect.height() > 0 ? (bar->value() - rect.top()) / rect.height() : 0.0;
+  return {block.blockNumber(), share};
+}
+
+void ReturnTo(QTextEdit& edit, const ReadingPlace& place) {
+  if (place.paragraph < 0) return;
+  const QTextDocument* document = edit.document();
+  const QAbstractTextDocumentLayout* layout = document->documentLayout();
+  QScrollBar* bar = edit.verticalScrollBar();
+  // A long document is laid out in steps, with the bar's range only estimated meanwhile. Asking
+  // for the size finishes the layout.
+  const int lowest = qRound(layout->documentSize().height()) - edit.viewport()->height();
+  if (lowest > bar->maximum()) bar->setMaximum(lowest);
+  const QRectF rect = layout->blockBoundingRect(document->findBlockByNumber(place.paragraph));
+  bar->setValue(qRound(rect.top() + place.share * rect.height()));
+}
+
 }  // namespace
 
 CQuestionRichEdit::CQuestionRichEdit(QWidget* parent) : QTextEdit(parent) {
@@ -73,27 +136,53 @@
   return read;
 }
 
+// Pictures and blank paragraphs are resized along with the text, and the paragraph at the top of
+// the view stays there.
 void ChangeTextSize(QTextEdit& edit, double deltaPoints) {
   QTextDocument* document = edit.document();
+  const ReadingPlace place = PlaceOf(edit);
   const double base =
       document->defaultFont().pointSizeF() > 0 ? document->defaultFont().pointSizeF() : 9.0;
-  QTextCursor cursor(document);
+  // The runs are gathered before any is changed: a resized run may come to equal the next one in
+  // format, and the walk over the fragments would then pass over that one.
+  std::vector<ResizedRun> runs;
   for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    const double blankSize = block.charFormat().fontPointSize();
+    if (block.begin().atEnd() && blankSize > 0) {
+      QTextCharFormat change;
+      change.setFontPointSize(ResizedPoints(blankSize, deltaPoints));
+      runs.push_back({block.position(), 0, change});
+    }
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       const double size =
           fragment.charFormat().fontPointSize() > 0 ? fragment.charFormat().fontPointSize() : base;
       QTextCharFormat change;
-      change.setFontPointSize(std::max(1.0, size + deltaPoints));
-      cursor.setPosition(fragment.position());
-      cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-      cursor.mergeCharFormat(change);
-    }
-  }
+      const double resized = ResizedPoints(size, deltaPoints);
+      change.setFontPointSize(resized);
+      if (fragment.charFormat().isImageFormat())
+        ScalePicture(*document, fragment.charFormat().toImageFormat(), resized / size, change);
+      runs.push_back({fragment.position(), fragment.length(), change});
+    }
+  }
+  QTextCursor cursor(document);
+  cursor.beginEditBlock();
+  for (const ResizedRun& run : runs) {
+    cursor.setPosition(run.position);
+    if (run.length == 0) {
+      cursor.mergeBlockCharFormat(run.change);
+      continue;
+    }
+    cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(run.change);
+  }
+  cursor.endEditBlock();
   QFont font = document->defaultFont();
-  font.setPointSizeF(std::max(1.0, base + deltaPoints));
+  font.setPointSizeF(ResizedPoints(base, deltaPoints));
   document->setDefaultFont(font);
+  // Setting the cursor scrolls to it, so the reader's place is restored after that.
   edit.setTextCursor(QTextCursor(document));
+  ReturnTo(edit, place);
 }
 
 void CQuestionRichEdit::keyPressEvent(QKeyEvent* event) {
